When loading a data file fails, the caller gets only Unreadable or TooLarge with an empty failure detail, so a missing file looks the same as one that broke off while being read. Each load failure should say which step failed and what was found, with existing codes and limits unchanged.

`DataFileStore::load` has three ways to fail, and every one calls `platform::fail` with a code alone, so the `detail` of the `Failure` stays empty. Two of them share `LoadError::Unreadable`: `FileReader::open` giving nothing, and `readExact` giving nothing. A caller therefore cannot tell a refused open from an incomplete read. `TooLarge` does not say how large the file was either. `Failure` is meant to carry what was found, and saving already passes on the system's reason, so loading is the poorer half.

I fill in the existing `detail` and do not split `Unreadable` into two codes. The enum belongs to the class's public interface, and callers may branch on it. For a failed open I use `platform::lastSystemError()`, which is meant for the call that just failed on this thread, so I ask for it immediately after the open. For an incomplete read I don't use it: a file that has shrunk since it was opened probably sets no system error, and the text could then name an older, unrelated one. That detail gives the expected byte count instead.

I leave the path out. The caller passed it in and already has it, and converting a `std::filesystem::path` to a narrow string can throw on Windows for characters outside the code page. That would be a poor trade in a function that reports failures through its result.

The limit is 64 MiB, so a file of 67108865 bytes gives `TooLarge` with an empty detail today. It will give `TooLarge` with "size: 67108865 bytes, limit 67108864 bytes". A missing file gives `Unreadable` with nothing more today, and will give `Unreadable` with "open: " followed by the system's message. A file exactly at the limit still passes the size check, because the comparison stays `>`. A test should pin the codes, both numbers in the size detail and the "open: " prefix, but not the system's wording, which differs between platforms.

@@ -64,6 +64,11 @@
 
 namespace {
 
+// A size as the details of load failures give it.
+std::string byteCount(std::uint64_t size) {
+  return std::to_string(size) + " bytes";
+}
+
 // The file's lines for pairs in ascending name order.
 template <typename Pairs, typename ValueOf>
 std::string fileText(const Pairs& pairs, ValueOf valueOf) {
@@ -124,10 +129,16 @@
 platform::Result<platform::Done, DataFileStore::LoadError> DataFileStore::load(
     const std::filesystem::path& path) {
   const std::optional<platform::FileReader> file = platform::FileReader::open(path);
-  if (!file) return platform::fail(LoadError::Unreadable);
-  if (file->size() > kMaxDataFileBytes) return platform::fail(LoadError::TooLarge);
+  if (!file)
+    return platform::fail(LoadError::Unreadable, "open: " + platform::lastSystemError().message());
+  if (file->size() > kMaxDataFileBytes)
+    return platform::fail(LoadError::TooLarge, "size: " + byteCount(file->size()) + ", limit " +
+                                                   byteCount(kMaxDataFileBytes));
   auto bytes = file->readExact(0, file->size());
-  if (!bytes) return platform::fail(LoadError::Unreadable);
+  // No system error here: a file that shrank since the open may have set none.
+  if (!bytes)
+    return platform::fail(LoadError::Unreadable,
+                          "read: could not get all " + byteCount(file->size()));
   parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   return platform::Done{};
 }
